The window saves through SaveDocumentFile, but the document file tests never call it, so its handling of the user's files is unchecked. Cover it: an ordinary save keeps the previous file as the backup without asking, and a save that runs out of room leaves the file and the older backup alone. Where no backup can be made, the user's answer decides, and editor text stored just before writing reaches the file. Saving through a symbolic link keeps the link and the file's mode. Where tests check for leftover files, a failure should name them.

The last tests here deal with what a save does to files the user already has. One provokes a failed save, and the other calls MakeBackup directly and reads back the contents of plan.bak and plan.tbr. None of them goes through SaveDocumentFile, which is the call the window uses for Save and Save As. That function combines the write, the backup and the question to the user, so a mistake in how those parts are ordered could pass this whole file.

The cost of such a mistake is high, because it is paid in lost documents. If the backup were replaced before the new file was complete, a full disk would leave the user with the older backup gone for nothing. If the question were ignored, a user who says no would still have the file overwritten. Neither problem shows up when MakeBackup is tested alone, since it neither writes the forest nor asks anything.

The expectations have to come from the declared contract and not from guesses about the implementation. The comment on SaveDocumentFile promises a backup after a complete write, one question when no backup can be made, a before_write step between the answer and the writing, and symbolic links that survive. I check those results through the folder and the document, and I leave the name and timing of the temporary file alone.

The fixture is currently an empty class derived from test::TempDir. Two needs recur in the new tests: knowing exactly which names are in the folder, and answering the question while counting how often it is asked. I put both in DocumentFile as FileNames and Answer with the counter questions_. ReadCases derives from the same fixture and simply inherits members it does not use.

FileNames returns one string with the names separated by blanks. A std::set does the sorting, because directory_iterator gives no order and the comparison must not depend on the file system. Returning a vector would also work, but every expectation of two names would then need a braced list with an extra pair of parentheses inside the gtest macro. The names in these tests contain no blanks, so the joined form is unambiguous.

The failed-save test already looks for a leftover temporary, but it does so by counting directory entries and expecting 1. With doc.tbr alone in the folder the count is 1 and the check passes. With a leftover beside it the count is 2, and the failure prints only 2 against 1. Comparing FileNames() with "doc.tbr" accepts the same good folder, is no looser than the count, and prints the name of whatever was left behind.

The MakeBackup test has a similar gap. It reads plan.bak and plan.tbr and finds "second" in both, but it does not notice a third file. A backup made under an intermediate name and then renamed could leave that name behind, and both reads would still succeed. Expecting "plan.bak plan.tbr" right after those reads closes that gap without touching the existing checks.

For the ordinary save I start with no file at the path. The answer is set to refuse, so any unnecessary question would end the save as cancelled, and the assertion on ok() would fail at once. The folder must then hold plan.tbr and nothing else. Next I put "second" in plan.tbr and "first" in plan.bak and save again: the backup must read "second", the document must equal ExampleBytes(), and questions_ must still be 0.

The failed save with an older backup uses the same two files but a document too large for the limit. Its body is 200 lines of 100 characters, each followed by CR LF, which makes 20,400 bytes against a limit of 4096. The message must be the write error, plan.tbr must still read "second" and plan.bak must still read "first". This is the case that catches a backup replaced too early, because plan.bak would then read "second".

That test also checks the document itself. It starts as a fresh Document with modified set by hand, and it is saved to a path that is not yet its file_name. After the failure the flag must still be up and file_name must still be "NonTitled". Otherwise a failed Save As would leave the program believing the document belongs to a file that was never written.

To reach the question without changing permissions, I use a path that ends in ".bak". The existing test already establishes that MakeBackup refuses old.bak, and this way works even when the tests run as root, where a folder without write permission would refuse nothing. Three answers matter: no, an empty function, and yes. The first two must give kCancelled and leave "keep me" in the file; the third must save.

The before_write callback is the subtle part of that test. The window uses it to store its editor's text, so the forest has to be written after it runs. My callback calls MakeExample on a document that is still in its start-up state. If the bytes were gathered too early, the file would hold the start-up document instead of ExampleBytes(). The callback also expects questions_ to be 2 when it runs, which places it after the second question, and the counter stored shows that the cancelled saves never reach it.

For the symbolic link, the link and the real file share the name plan.tbr but sit in different folders. The backup must therefore be real/plan.bak, and the top folder must still hold only the link and the folder real. I give the file the mode 0640, since a private temporary file would typically come out as 0600 and a file created under the common umask as 0644. A save that forgot to carry the mode over would then usually show.

Two parts of the behaviour stay untested here. Clearing away temporaries from interrupted saves would need their naming scheme, which is an implementation detail these tests should not fix in place. The failure of only the final rename is hard to provoke reliably from a test. The three headers I include, filesystem, set and string, serve the helper and the link test directly, so the file does not depend on test_support.h to bring them in.

@@ -2,6 +2,10 @@
 #include "document/document_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "../support/file_size_limit.h"
 #include "test_support.h"
@@ -50,7 +54,29 @@
          test::Int32(34) + FolderBodies()[1] + test::Int32(54) + FolderBodies()[2];
 }
 
-class DocumentFile : public test::TempDir {};
+class DocumentFile : public test::TempDir {
+ protected:
+  // Every name in the folder, sorted and separated by blanks, so that a file left behind shows up
+  // by name.
+  std::string FileNames() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    std::string out;
+    for (const std::string &name : names)
+      out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+  // The user's answer to saving without a backup; questions_ counts how often it was asked for.
+  BackupQuestion Answer(bool go_on) {
+    return [this, go_on] {
+      ++questions_;
+      return go_on;
+    };
+  }
+
+  int questions_ = 0;
+};
 
 TEST_F(DocumentFile, WritesTheWorkedExampleByteForByte) {
   Document doc;
@@ -327,12 +353,33 @@
   EXPECT_EQ(outcome.message, "ストリームへの書き込みエラー");
   EXPECT_TRUE(doc.modified);
   EXPECT_EQ(Read(doc.file_name), "previous file");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left
+  EXPECT_EQ(FileNames(), "doc.tbr");  // no temporary left
 
   // The folder does not exist, so this save fails at creating the file instead of at writing it.
   doc.file_name = Path("no/such/folder.tbr");
   EXPECT_EQ(WriteDocument(doc).message, "ファイル " + doc.file_name + " を作成できません");
   EXPECT_TRUE(doc.modified);
+}
+
+// The previous file becomes the backup only once the new one is complete, so a full disk must not
+// cost the user the older backup.
+TEST_F(DocumentFile, AFailedSaveKeepsTheOlderBackup) {
+  Document doc;
+  doc.MainTitleItem()->body().SetLines(std::vector<std::string>(200, std::string(100, 'x')));
+  doc.modified = true;
+  const std::string path = Write("plan.tbr", "second");
+  Write("plan.bak", "first");
+  FileOutcome outcome;
+  {
+    test::FileSizeLimit limit(4096);
+    outcome = SaveDocumentFile(doc, path, Answer(true));
+  }
+  EXPECT_EQ(outcome.message, "ストリームへの書き込みエラー");
+  EXPECT_TRUE(doc.modified);
+  EXPECT_EQ(doc.file_name, "NonTitled");
+  EXPECT_EQ(Read(path), "second");
+  EXPECT_EQ(Read(Path("plan.bak")), "first");
+  EXPECT_EQ(FileNames(), "plan.bak plan.tbr");
 }
 
 TEST_F(DocumentFile, BackupKeepsThePreviousFileBesideIt) {
@@ -347,6 +394,7 @@
   EXPECT_TRUE(MakeBackup(doc));
   EXPECT_EQ(Read(Path("plan.bak")), "second");
   EXPECT_EQ(Read(Path("plan.tbr")), "second");  // the document's name never goes empty
+  EXPECT_EQ(FileNames(), "plan.bak plan.tbr");
 
   // A document named like its own backup is never deleted to make room for one.
   doc.file_name = Write("old.bak", "keep me");
@@ -354,5 +402,73 @@
   EXPECT_EQ(Read(Path("old.bak")), "keep me");
 }
 
+TEST_F(DocumentFile, ASaveMakesTheBackupWithoutAsking) {
+  Document doc;
+  MakeExample(doc);
+  doc.modified = true;
+  const std::string path = Path("plan.tbr");
+  // Nothing there yet: no backup. A needless question would be answered no and end the save.
+  ASSERT_TRUE(SaveDocumentFile(doc, path, Answer(false)).ok());
+  EXPECT_EQ(FileNames(), "plan.tbr");
+  EXPECT_EQ(doc.file_name, path);
+  EXPECT_FALSE(doc.modified);
+
+  Write("plan.tbr", "second");
+  Write("plan.bak", "first");
+  ASSERT_TRUE(SaveDocumentFile(doc, path, Answer(false)).ok());
+  EXPECT_EQ(Read(path), ExampleBytes());
+  EXPECT_EQ(Read(Path("plan.bak")), "second");
+  EXPECT_EQ(FileNames(), "plan.bak plan.tbr");
+  EXPECT_EQ(questions_, 0);
+}
+
+// A document named like its own backup cannot have one, so the user is asked.
+TEST_F(DocumentFile, WithoutABackupTheAnswerDecides) {
+  Document doc;
+  doc.modified = true;
+  const std::string path = Write("old.bak", "keep me");
+  int stored = 0;
+  // Plays the window, which stores its editor's text into the document at this point.
+  const auto store_editor = [&] {
+    EXPECT_EQ(questions_, 2);
+    ++stored;
+    MakeExample(doc);
+  };
+  EXPECT_EQ(SaveDocumentFile(doc, path, Answer(false), store_editor).kind,
+            FileOutcome::Kind::kCancelled);
+  EXPECT_EQ(questions_, 1);
+  // With nobody to ask, the answer is no as well.
+  EXPECT_EQ(SaveDocumentFile(doc, path, BackupQuestion(), store_editor).kind,
+            FileOutcome::Kind::kCancelled);
+  EXPECT_EQ(stored, 0);
+  EXPECT_TRUE(doc.modified);
+  EXPECT_EQ(doc.file_name, "NonTitled");
+  EXPECT_EQ(Read(path), "keep me");
+
+  ASSERT_TRUE(SaveDocumentFile(doc, path, Answer(true), store_editor).ok());
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(Read(path), ExampleBytes());  // the text stored last is in the file
+  EXPECT_EQ(FileNames(), "old.bak");
+}
+
+TEST_F(DocumentFile, ASaveThroughALinkKeepsTheLinkAndTheMode) {
+  Document doc;
+  MakeExample(doc);
+  std::filesystem::create_directory(Path("real"));
+  const std::string target = Write("real/plan.tbr", "previous");
+  // 0640: neither the mode of a private temporary nor that of a new file under the usual umask.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+  const std::string link = Path("plan.tbr");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(SaveDocumentFile(doc, link, Answer(false)).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(target), ExampleBytes());
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+  EXPECT_EQ(Read(Path("real/plan.bak")), "previous");
+  EXPECT_EQ(FileNames(), "plan.tbr real");  // no backup beside the link
+}
+
 }  // namespace
 }  // namespace toburi
